The work area and the centring of windows rely entirely on the available area that Qt reports for the primary screen. Where the desktop reports no panels, that area is the whole screen, so windows are fitted and centred underneath the taskbar, and the user cannot correct this. Let the user state the panel thicknesses in the environment variable `LMV_PANEL_MARGINS`, as four whole numbers for left, top, right and bottom, such as `0,28,0,40`. Reported panels must still count, and ignoring the taskbar must still win. Without the variable, or with an unusable value, results stay as they are.

Two functions here depend on what the desktop says about its panels. `WorkAreaFor` passes `screen->geometry()` and `screen->availableGeometry()` to `DesktopPanels` and cuts each resulting strip off the display rectangle. `CentreOnScreen` takes `screen->availableGeometry()` directly and centres the window in it. Neither has any other source of information about panels.

That is a weak point, because Qt can only pass on what the window manager publishes. On X11, Qt documents that the available geometry is accurate only with a single monitor and a window manager that sets the work area hint; otherwise it equals the full geometry. Wayland compositors generally do not tell a client about their panels either. In these cases the two rectangles are equal, `DesktopPanels` has no strip to return, and the work area is the whole display.

The effect spreads because so much depends on this area. The viewer fits its window to `WorkAreaHeight()`, and it restores stored positions through `KeptOnWorkArea` with `GetWorkArea()`. If a 40 pixel taskbar is not reported, the bottom 40 pixels of a fitted window can lie underneath it. The program cannot detect this by itself, but the user can see the taskbar and knows how thick it is.

So I want the user to be able to state the thicknesses. An environment variable suits this file: it needs no new stored setting, no dialog control and no new declaration for callers. `LMV_PANEL_MARGINS` holds the left, top, right and bottom thickness, separated by commas, which is the order `QMargins` takes. The numbers are in the same device-independent pixels that `QScreen` uses for its geometry, so on a scaled display they are not necessarily physical pixels.

The next question is how the stated margins combine with the reported area. Replacing the reported area would let an outdated value hide a panel that the desktop does report. Adding the two would count a panel twice as soon as the desktop starts reporting it. I therefore take the tighter limit at each edge: the larger of the two left and top coordinates, and the smaller of the two right and bottom coordinates. The price is that the variable cannot shrink a reported panel, which is acceptable for an option meant to fill in missing ones.

I could cut the stated margins off the final area in `GetWorkArea` instead, but that is the wrong level. The screensaver settings call `WorkAreaFor` directly with their own display rectangle, so they would miss the option, and so would `CentreOnScreen`. Correcting the available rectangle before `DesktopPanels` sees it means that stated panels go through the same strip and edge rules as reported ones. One helper, `UsableGeometry`, can then serve both `WorkAreaFor` and `CentreOnScreen`.

Take a 1920 by 1080 primary screen at 0,0 whose taskbar is not reported, with the same rectangle as the display. Today the available rectangle is 0,0 with size 1920 by 1080, so `WorkAreaFor` returns the full 1080 rows. With `LMV_PANEL_MARGINS` set to `0,0,0,40`, the last usable row is 1079 less 40, which is 1039, so the usable rectangle is 1040 high. `DesktopPanels` then yields a strip from row 1040 that is 40 high, and the work area becomes 1920 by 1040. A window whose frame is 400 by 200 is centred at 760,440 today and at 760,420 with the variable.

For the combined case, suppose that the same screen reports a top panel of 28 pixels and the variable says `0,24,0,40`. The reported top row 28 is larger than the stated 24, so 28 stands. At the bottom nothing is reported, so the stated 40 applies. The usable rectangle starts at 0,28 and is 1920 by 1012, whereas today it is 1920 by 1052.

Parsing should be strict. A value counts only if it has exactly four parts and each part is a whole number from 0 to 10000; spaces around a number are harmless. If one part is wrong, the whole value is ignored, because guessing which edge a half-readable text means could move windows in a way that is hard to explain. An unset variable gives an empty string, which splits into fewer than four parts and so takes the same route. The upper limit also keeps the additions to screen coordinates well within an `int`.

Numbers that are individually valid can still leave no room. On the screen above, `0,600,0,600` gives a first row of 600 and a last row of 479. I build the rectangle from its two corners and check `isValid()`, falling back to the reported area when it fails. `QRect::intersected` looks shorter, but it normalises a rectangle with negative extent, so it could turn this nonsense into a plausible band in the middle of the screen.

The early return in `WorkAreaFor` stays ahead of all this. With `ignoreTaskbar` set, the display comes back whole, whatever the variable says, which is what a user who ignores the taskbar expects. One existing rule also applies to stated margins: a panel 6 pixels thick or less is ignored when the work area is cut. `CentreOnScreen` does not go through that rule, so it does respect such a thin margin, just as it respects a thin reported one today.

The variable is read each time the area is computed. This fits the file's habit of caching nothing, and the cost is small beside the rest of the work. The opening comment should mention the variable, since it is the one place that explains where the area comes from. The `DesktopPanels` and `AreaLessPanel` signatures stay as they are, so their callers are unaffected.

A test should set the variable with `qputenv`, call `WorkAreaFor` with the primary screen's geometry, and compare the result with the expected rectangle. It should pin down a single bottom margin, a margin smaller than a reported panel where the platform allows one, and `ignoreTaskbar` winning over the variable. It should also check that three numbers, a negative number, a word and margins that leave no room each give the same result as no variable at all. Each case must unset the variable afterwards, so that it does not affect other placement tests.

@@ -2,21 +2,36 @@
  * Works out the usable part of the desktop and places windows on it. GetWorkArea takes the display
  * rectangle from the virtual screen, or from the primary screen when there is none, and
  * WorkAreaFor cuts the panels off it one after another, each from what the previous one left.
- * Nothing is cached, so each of the single-value functions computes the whole area again.
+ * Not every desktop reports its panels. The user can name them in the environment variable
+ * LMV_PANEL_MARGINS, as their thickness at the left, top, right and bottom edge of the primary
+ * screen: "0,28,0,40" stands for 28 pixels at the top and 40 at the bottom. At each edge the
+ * thicker of the named and the reported panel counts.
+ * Nothing is cached, so each of the single-value functions computes the whole area again, and the
+ * variable is read again with it.
  */
 #include "shared/DesktopFunctions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include "shared/VirtualScreen_fm.h"
 
 namespace lmv {
 namespace {
+
+// Names the panels that the desktop does not report, in the device-independent pixels of QScreen.
+constexpr char kPanelMarginsVariable[] = "LMV_PANEL_MARGINS";
+// The thickest panel the variable can name. The limit also keeps the sums with screen coordinates
+// within an int.
+constexpr int kMaxPanelMargin = 10000;
 
 // QRect's right and bottom are the last pixels inside, but both rectangles count that way, so the
 // differences are the exact margins.
@@ -25,6 +40,38 @@
     const QRect client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The margins in a text of four whole numbers (left, top, right, bottom), or nothing for any other
+// text. One wrong number rejects all four, since the others may then stand for the wrong edges.
+std::optional<QMargins> PanelMarginsFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    int edges[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        edges[i] = parts[i].trimmed().toInt(&isNumber);
+        if (!isNumber || edges[i] < 0 || edges[i] > kMaxPanelMargin) return std::nullopt;
+    }
+    return QMargins(edges[0], edges[1], edges[2], edges[3]);
+}
+
+// The available area, kept at least those margins away from the screen's edges. A screen of 1080
+// rows with 28 reported at the top and margins of 24 at the top and 40 at the bottom keeps the
+// rows 28 to 1039. Margins that leave nothing of the area are ignored.
+QRect AvailableWithinMargins(const QRect& screen, const QRect& available, const QMargins& margins) {
+    const QRect area(QPoint(std::max(available.left(), screen.left() + margins.left()),
+                            std::max(available.top(), screen.top() + margins.top())),
+                     QPoint(std::min(available.right(), screen.right() - margins.right()),
+                            std::min(available.bottom(), screen.bottom() - margins.bottom())));
+    return area.isValid() ? area : available;
+}
+
+// What the desktop reports as available on the screen, less the panels that the user names.
+QRect UsableGeometry(const QScreen& screen) {
+    const std::optional<QMargins> margins = PanelMarginsFromText(qEnvironmentVariable(kPanelMarginsVariable));
+    if (!margins) return screen.availableGeometry();
+    return AvailableWithinMargins(screen.geometry(), screen.availableGeometry(), *margins);
 }
 
 }  // namespace
@@ -42,7 +89,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (ignoreTaskbar || !screen) return display;
     QRect area = display;
-    for (const QRect& panel : DesktopPanels(screen->geometry(), screen->availableGeometry()))
+    // Panels that the user names become strips like the reported ones and follow the same rules.
+    for (const QRect& panel : DesktopPanels(screen->geometry(), UsableGeometry(*screen)))
         area = AreaLessPanel(area, screen->size(), panel);
     return area;
 }
@@ -116,7 +164,7 @@
 void CentreOnScreen(QWidget& window) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = UsableGeometry(*screen);
     window.move(area.left() + (area.width() - window.frameGeometry().width()) / 2,
                 area.top() + (area.height() - window.frameGeometry().height()) / 2);
 }
